When a joylog playback departs from its recording, is found damaged or is stopped, the printed report gives numbers but nothing about what was read just before. Finding the cause means decoding the log by hand. When such a report is printed, the most recent records played should follow it on the debug print channel, with their frame, byte offset, channel name, size and value. After a channel departure, the channel that was asked for should be named too. Repeated polling and the recorded print and snapshot data should not crowd out the useful records. The alert report stays as it is.

PrintPlaybackReport is where the end of a playback becomes visible, and today it prints one line on the alert channel and nothing else. The state behind that line is a handful of integers: sRecordedChannel, sDepartureOffset, sDamageOffset, sEndFrame and their neighbours. They say where the playback ended, but not which values it took on the way there. Channels are known only by number, although JoylogChannels has a Name for each one.

That gap matters because a departure is usually a late symptom. If a call site asks for a time step and the log holds a file status, the interesting question is which records led up to that point. Also, sDepartureOffset takes b->Position after the record has been taken, and TakeRecord has already moved the position by 1 + count. The offset therefore lies behind the mismatched record, which makes it awkward to find that record in a hex view.

I want a short trail of the last records played, kept in memory and printed when the playback goes wrong. A ring of 16 entries is enough to see the pattern of a frame or two in many cases, and it costs one small static array. TakeRecord is the right place to fill it, because the offset, the channel, the byte count and the value are all at hand there just before the position moves. Filling it in the caller would mean working out the record's own offset again.

The obvious alternative is to read the log backwards from the departure and print what lies before it. The format does not allow that: a record starts with a head byte that gives its size, and nothing at its end says where it began. Scanning forward from the start of the file would work, but it would load and walk the whole log a second time, and it could not say at which frame of this run each record was read. Noting the records as they are taken gives the frame for free from TheFrameClock.RealFrameCounter.

Two kinds of record would make a plain ring useless. The first is the records that playback passes over, such as printed text, which is recorded one byte per record, so a single line of text would fill all 16 entries. I leave out channels whose Skip is set. A channel number outside the table can still appear, since four bits allow 15 and the table ends at 14, so IsChannel has to be checked before Skip is read. Such a record is kept, because an unknown channel is exactly what one wants to see.

The second kind is polling. The queued-file code records its status each time it looks at the oldest read, so the same small value can come many times in a row. When a record has the same channel, size and value as the newest entry, I only raise that entry's Run and update its Frame and Offset. The entry then describes the last record of the run. This also means that a mismatched record equal to its predecessor joins that entry, and its offset is still the one shown.

As an example, take a log that begins with the bytes 24 34 12 16 01 16 01 and goes on after them. A caller asks for channel 4, then channel 6, then channel 3. The first two reads match. The third takes the record at byte 5, which is of channel 6, and so the playback departs. Under the present lines sDepartureOffset becomes 7, provided no skipped records follow, sAskedChannel becomes 3 and sRecordedChannel becomes 6. The values 0x1234 and 1 appear nowhere.

With the trail, the same log gives two entries on the debug channel after the report. The first is JOYLOG_CHANNEL_CHECKSUM at byte 0 with 2 bytes and value 0x1234, 1 in a row. The second is JOYLOG_CHANNEL_QUEUEDFILE_STATUS at byte 5 with 1 byte and value 0x1, 2 in a row. A last line then names JOYLOG_CHANNEL_TIMESTEP as the channel that was asked for. The departing record can be found directly by its own offset.

The trail belongs to three end states: PLAYBACK_CHANNEL_DEPARTURE, PLAYBACK_DAMAGED and PLAYBACK_STOPPED. The last one covers a checksum mismatch, where World.cpp compares the value it read and then calls JoylogStopPlayback. An orderly end gets no trail, since nothing needs explaining there. For a damaged record, the trail ends with the last good one, because a record that cannot be decoded never reaches the line that notes it. Testing the state in PrintPlaybackReport covers the three states in one place.

I use the debug channel, not the alert channel, so the alert output remains the single report line that tools and tests may look for. Only the alert channel is on by default, so a developer has to turn debug printing on to see the trail. That is acceptable for a replay, because the same log can be played again with the channel enabled and should normally depart at the same place.

Some supporting details follow. JoylogOpen must reset sTrailCount next to sPlaybackReads, or a second playback in one process would show records of the first. The count itself cannot overflow, since each entry stands for at least one byte of a log whose size is held in a 32-bit Total. IsChannel has to move above the printing code, because the name lookup needs it there. The lookup is also used for the channel a caller asked for, so it guards both ends of the range.

A test should capture the debug channel and play a small log like the one above, checking the two entries, their offsets and the asked channel's name. Further cases worth pinning down are more than 16 distinct records, where only the newest 16 are printed, oldest first. Print records between two values must not show up as entries. A playback that runs to its end must print no trail, and a second playback must start with an empty one.

@@ -4,7 +4,8 @@
  * byte, payload size in the high four bits and channel in the low four, then up to 4 payload
  * bytes, lowest first. Playback must ask for channels in the recorded order; the first mismatch
  * ends it. Snapshot and print records are passed over there and are read from a separate
- * whole-file image with its own cursor.
+ * whole-file image with its own cursor. The last records played are kept as a trail, which goes to
+ * the debug print channel behind the report of a playback that went wrong.
  */
 #include "race/replay/Joylog.h"
 
@@ -90,6 +91,26 @@
 static int sDamageOffset;
 static int sEndFrame;
 
+// The trail: the last records taken from the playback, a run of equal ones held as one entry.
+// sTrailCount counts the entries ever made, so the newest is at (sTrailCount - 1) % TRAIL_ENTRIES.
+// Each entry stands for at least one byte of the log, whose size fits 32 bits, so the count does
+// too.
+enum
+{
+    TRAIL_ENTRIES = 16,
+};
+struct JoylogTrailEntry
+{
+    int32_t Frame;   // the main loop's frame when the run's last record was read
+    int32_t Offset;  // where that record starts in the log
+    int32_t Channel;
+    int32_t Bytes;
+    uint32_t Value;
+    int32_t Run;     // equal records in a row
+};
+static JoylogTrailEntry sTrail[TRAIL_ENTRIES];
+static int sTrailCount;
+
 // Notes the main loop's frame at which playback left the running state, so
 // the report says where the played run stopped following its log.
 static void NoteEnd(int state)
@@ -110,10 +131,53 @@
     sDamageOffset = offset;
 }
 
+static bool IsChannel(int channel) { return channel >= 0 && channel < JOYLOG_CHANNEL_COUNT; }
+
+static const char *ChannelName(int channel) { return IsChannel(channel) ? JoylogChannels[channel].Name : "unknown channel"; }
+
+// A record equal to the newest entry is only counted there, so a status polled on every pass does
+// not push out what came before it.
+static void NoteTrail(int offset, int channel, int bytes, uint32_t value)
+{
+    const int frame = TheFrameClock.RealFrameCounter;
+    if (sTrailCount > 0)
+    {
+        JoylogTrailEntry &newest = sTrail[(sTrailCount - 1) % TRAIL_ENTRIES];
+        if (newest.Channel == channel && newest.Bytes == bytes && newest.Value == value)
+        {
+            newest.Frame = frame;
+            newest.Offset = offset;
+            newest.Run++;
+            return;
+        }
+    }
+    sTrail[sTrailCount % TRAIL_ENTRIES] = {frame, offset, channel, bytes, value, 1};
+    sTrailCount++;
+}
+
+// Oldest entry first. After a departure the last entry holds the record that did not match.
+static void PrintTrail()
+{
+    const int kept = sTrailCount < TRAIL_ENTRIES ? sTrailCount : TRAIL_ENTRIES;
+    for (int i = sTrailCount - kept; i < sTrailCount; i++)
+    {
+        const JoylogTrailEntry &e = sTrail[i % TRAIL_ENTRIES];
+        SysPrint(PRINT_CH_DEBUG, "joylog:   frame %d, byte %d: %s, %d bytes, value 0x%x, %d in a row\n", e.Frame, e.Offset,
+                 ChannelName(e.Channel), e.Bytes, e.Value, e.Run);
+    }
+    if (sPlaybackState == PLAYBACK_CHANNEL_DEPARTURE)
+        SysPrint(PRINT_CH_DEBUG, "joylog:   asked for: %s\n", ChannelName(sAskedChannel));
+}
+
 static void PrintPlaybackReport()
 {
     char report[192];
-    if (JoylogPlaybackReport(report, (int)sizeof(report))) SysPrint(PRINT_CH_ALERT, "%s\n", report);
+    if (!JoylogPlaybackReport(report, (int)sizeof(report))) return;
+    SysPrint(PRINT_CH_ALERT, "%s\n", report);
+    // The orderly ends need no explaining.
+    if (sPlaybackState == PLAYBACK_CHANNEL_DEPARTURE || sPlaybackState == PLAYBACK_DAMAGED ||
+        sPlaybackState == PLAYBACK_STOPPED)
+        PrintTrail();
 }
 
 static JoylogBuffer *NewBuffer(const char *fileName)
@@ -126,8 +190,6 @@
     strncpy(b->FileName, fileName, sizeof(b->FileName) - 1);
     return b;
 }
-
-static bool IsChannel(int channel) { return channel >= 0 && channel < JOYLOG_CHANNEL_COUNT; }
 
 // Appends the window's pending bytes to the capture file. A file that cannot
 // be appended loses them; the window is reused all the same.
@@ -203,6 +265,7 @@
                 sPlayback->Total = (int32_t)size;
                 sPlaybackFile = file;
                 sPlaybackReads = 0;
+                sTrailCount = 0;
                 sPlaying = size > 0;
                 sPlaybackState = sPlaying ? PLAYBACK_RUNNING : PLAYBACK_EMPTY;
                 // The empty state is set before stopping, so JoylogStopPlayback does not report a
@@ -323,6 +386,8 @@
     for (int i = 0; i < count; i++) v |= (uint32_t)at[1 + i] << (8 * i);
     *channel = at[0] & 15;
     *value = v;
+    // Skipped records stay out of the trail: one printed line would fill it.
+    if (!IsChannel(*channel) || !JoylogChannels[*channel].Skip) NoteTrail(b->Position, *channel, count, v);
     b->Position += 1 + count;
     return true;
 }
@@ -372,6 +437,7 @@
         NoteEnd(PLAYBACK_CHANNEL_DEPARTURE);
         sAskedChannel = channel;
         sRecordedChannel = recorded;
+        // Where the mismatched record itself starts is in the trail's newest entry.
         sDepartureOffset = b->Position;
     }
     // Moving to the end makes the test below close the playback after a departure or a failed
